The tabs above the editor windows let the user switch between documents, but offer no way to close one. To get rid of a document in the background, the user has to leave the document being worked on or find the other window's frame. Closing should be possible from the tab itself: a middle click closes the document of that tab, and a right click offers a small menu to close it or to close the other open documents. Each window keeps its own closing rules, so one that refuses to close stays open and the remaining ones are still asked.

The tab strip is at present a pure selector. In `eventFilter`, any event that is neither `Hide`, `ShortcutOverride` nor `KeyPress` leaves through `return false`, so mouse events on the tabs go straight on to the tab bar. Qt's `QTabBar` does nothing useful with the middle button, and it has no context menu of its own. `ConnectOwnActions` touches the strip only through the `Zakladki` command, which shows and hides `panel1`. The main window already has everything needed to close a window properly, so what is missing is the path from a tab to that code.

I want two gestures, because they serve different needs. The middle click is the quick one that people know from browsers and other editors. The context menu is easier to discover, and it is the natural home for closing the other documents, which has no obvious click of its own. Both resolve the tab under the pointer with `tabAt` and then call `FindEditorWindow`, which returns nullptr for an index outside the list. A click on the empty part of the strip therefore does nothing.

Qt's closable tabs with their `tabCloseRequested` signal would be an alternative. They put a button on every tab, though, which changes the look and width of the whole strip, and they still give no menu. Handling the mouse inside `TabStrip` would also work, but that class would need a new signal, while the main window already filters events for the application. Checking `watched == d->tabs` there keeps the whole feature in one place.

Closing goes through `CloseEditorWindow` in every case. Its result, `guard.isNull() || guard->IsClosing()`, shows that a window may refuse, and I must not bypass that by deleting anything myself. Neither gesture needs the result: a document that is kept open simply keeps its tab. The question about unsaved changes probably belongs to the editor window's own closing rules, so I add no question here.

A middle click should count only when press and release fall on the same tab, as with a button. I remember the window, not the tab index, in a `QPointer` named `middlePressed`. An index could mean a different document if the list changed between the two events, whereas a guarded pointer simply becomes null when its window goes. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that type like a press. Otherwise a user who closes several tabs in rapid succession would find every other click ignored.

Take three documents on tabs 0, 1 and 2, with tab 0 active, and a middle click on tab 2. Today both mouse events reach the test for `ShortcutOverride` and `KeyPress`, the filter returns false, and all three documents stay. With the new lines the press stores the window of tab 2 and the release finds the same window, so `CloseEditorWindow` runs for it. If it agrees to close, two documents remain and the one on tab 0 is still active. If the press is on tab 2 and the release on tab 1, the two windows differ, `middlePressed` is cleared and nothing closes.

Closing the other documents needs some care about order. If the active window were among the first to close, the MDI area would activate a neighbour, which may itself be next in line. Activation probably also checks the file for outside changes, so the user could be asked about a file that is about to disappear. I therefore activate the kept window first, after which the closing windows are all in the background. With documents A, B and C, C active and the menu opened on A, A comes to the front, then B and C are closed in turn. If B refuses, C is still asked, and A and B remain.

A close may show a question and so run a nested event loop. For that reason I collect the other windows as guarded pointers before the first one closes, and test each for null and `IsClosing` just before its turn. The menu entries hold guarded pointers too, since a window could go while the menu is open. The menu is shown with `popup` and `WA_DeleteOnClose`, so it does not block and cleans up after itself. The entry for the others is disabled when only one editor window is open.

Other mouse buttons must behave as before. For them the new branch returns false, so a left click still selects a tab and a right click still leads to the context menu event. The middle button events on the strip are consumed, which costs nothing because the tab bar has no use for them.

A test should pin down four things: a middle click on a background tab removes just that document and leaves the active one alone; a press and release on different tabs close nothing; the menu closes the tab it was opened on, not the active one; and closing the others leaves the chosen window active, with a refusing window still present. A right click beyond the last tab should open no menu.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
@@ -102,6 +103,9 @@
   // A QPointer, so it turns null when the window is destroyed. A plain pointer could match a later
   // window created at the same address, and that window's activation would be ignored.
   QPointer<EditorWindow> lastActivated;
+  // The window whose tab the middle button was pressed on; the release closes it only on the same
+  // tab.
+  QPointer<EditorWindow> middlePressed;
 };
 
 // The order matters: BuildMenus, BuildToolbars and ConnectOwnActions use the actions made by
@@ -388,6 +392,40 @@
   else if (editor != nullptr)
     editor->close();
   return guard.isNull() || guard->IsClosing();
+}
+
+// Closes the editor windows other than `kept`. That one is activated first, so the others close in
+// the background and none of them becomes active just before its own turn. A window that refuses
+// stays open, and the remaining ones are still asked.
+static void CloseOtherEditors(MainWindow* main, EditorWindow* kept) {
+  main->ActivateEditor(kept);
+  // Guarded, because a question asked by one window runs the event loop.
+  QList<QPointer<EditorWindow>> others;
+  for (EditorWindow* editor : main->EditorWindows())
+    if (editor != kept) others.append(QPointer<EditorWindow>(editor));
+  for (const QPointer<EditorWindow>& editor : others)
+    if (!editor.isNull() && !editor->IsClosing()) main->CloseEditorWindow(editor);
+}
+
+// The right-click menu of the tab at `position`, in the tab strip's coordinates. Its commands work
+// on that tab's window, which need not be the active one. Beside the tabs there is no menu.
+static void ShowTabMenu(MainWindow* main, const QPoint& position) {
+  TabStrip* tabs = main->Tabs();
+  QPointer<EditorWindow> target(main->FindEditorWindow(tabs->tabAt(position)));
+  if (target.isNull()) return;
+  auto* menu = new QMenu(main);
+  menu->setObjectName(QStringLiteral("PopupMenuZakladki"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(QStringLiteral("Zamknij"));
+  QObject::connect(one, &QAction::triggered, main, [main, target] {
+    if (!target.isNull() && !target->IsClosing()) main->CloseEditorWindow(target);
+  });
+  QAction* others = menu->addAction(QStringLiteral("Zamknij pozostałe"));
+  others->setEnabled(main->EditorWindows().size() > 1);
+  QObject::connect(others, &QAction::triggered, main, [main, target] {
+    if (!target.isNull() && !target->IsClosing()) CloseOtherEditors(main, target);
+  });
+  menu->popup(tabs->mapToGlobal(position));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -557,6 +595,23 @@
         });
     return false;
   }
+  if (watched == d->tabs &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+       type == QEvent::MouseButtonRelease)) {
+    // A middle click on a tab closes its window. The second press of a quick pair arrives as a
+    // double click and counts as a press too.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    EditorWindow* editor = FindEditorWindow(d->tabs->tabAt(mouse->position().toPoint()));
+    if (type != QEvent::MouseButtonRelease) {
+      d->middlePressed = editor;
+      return true;
+    }
+    const bool sameTab = editor != nullptr && editor == d->middlePressed;
+    d->middlePressed.clear();
+    if (sameTab) CloseEditorWindow(editor);
+    return true;
+  }
   // Qt sends ShortcutOverride before it looks for a shortcut, and a text control can accept it to
   // keep the key for itself. Catching both types takes a command key away from the control at
   // either stage.
@@ -947,6 +1002,9 @@
   // Only the visibility changes here; the check mark follows at the next idle step through the
   // TabsShown rule.
   on("Zakladki", [this] { d->panel1->setVisible(d->panel1->isHidden()); });
+  d->tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(d->tabs, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowTabMenu(this, position); });
 
   for (const auto& pair : kSwitches) {
     QAction* action = Action(QString::fromUtf8(pair[0]));
